The bad-data cases for PNG decoding write the PNG signature out twice, and the huge header hides its width and height in raw bytes that a reader must convert by hand. Make the signature appear once and the header's length, width and height readable as ordinary numbers. The bytes handed to the decoder must stay the same, so that the cases keep testing what they test today.

HugeHeader() starts from one flat list of 29 bytes: the signature, the chunk length, the IHDR type and the header data. Its comment says that the image is huge, but the size itself is only there as 0, 1, 0x86, 0xa0, written twice. The "signature only" case spells out the same eight signature bytes again. The function also ends with a loop that writes the CRC with the most significant byte first, which is exactly the conversion that was done by hand for the length, width and height above it.

I turn that closing loop into a small helper, AppendBigEndian(), and use it for all four numbers. The signature moves into its own function, Signature(), which both HugeHeader() and the table call. I choose a function over a global vector because the test data here already comes from functions such as HugeHeader(), and each caller gets its own copy to append to. Another way would be to take the output of EncodePng(Pattern()) and overwrite the size fields, but the CRC would still have to be recomputed, and this case would then depend on the encoder for no gain.

With a side of 100000, which is 0x000186a0, the present lines hold 0, 1, 0x86, 0xa0, and AppendBigEndian(b, 100000) pushes the same four bytes from shifts of 24, 16, 8 and 0. The length 13 likewise becomes 0, 0, 0, 13. The last five header bytes, 8, 6, 0, 0, 0, are single-byte fields, so they stay a plain list, with a comment that says what they mean. The side remains far above kMaxPngSide, which is 16384 and is the largest side that decoding accepts, so the case still claims an image that must be refused.

The CRC needs the most care. It covers the chunk type and data but not the length, and today the loop starts at a literal 12, explained as 8 signature bytes plus 4 length bytes. I record b.size() right after appending the length and start the loop there. That value is also 12, because Signature() gives 8 bytes and the length adds 4, but it now follows from how the header is built. The comment about skipping those bytes has to change with it. A wrong start would be a quiet mistake: the CRC would no longer match, and the decoder could probably reject the data for that reason instead of for its size, while the case still passed.

The polynomial step and the final inversion stay as they are, since nothing repeats them. No new check is needed, because the table still expects no texture and a non-empty error for both cases. What matters in review is that the header still comes to 29 bytes before the CRC and 33 after it, in the same order.

@@ -59,23 +59,36 @@
     EXPECT_TRUE(EncodePng(Texture()).empty());
 }
 
+// The eight bytes that open every PNG file.
+std::vector<uint8_t> Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
+
+// PNG stores numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& b, uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(value >> s));
+}
+
 // A PNG header claiming a huge image: valid signature, IHDR with a correct CRC.
 std::vector<uint8_t> HugeHeader() {
-    std::vector<uint8_t> b{0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
-                           0,    13,  'I',  'H',  'D',  'R',  0,    1,    0x86, 0xa0,
-                           0,    1,   0x86, 0xa0, 8,    6,    0,    0,    0};
+    std::vector<uint8_t> b = Signature();
+    // The length counts the chunk's data alone: two 4-byte sides and five single bytes.
+    AppendBigEndian(b, 13);
+    // A PNG chunk's CRC covers its type and data but not its length, so the sum starts here.
+    const size_t crc_start = b.size();
+    b.insert(b.end(), {'I', 'H', 'D', 'R'});
+    // Width and height, both far beyond kMaxPngSide.
+    AppendBigEndian(b, 100000);
+    AppendBigEndian(b, 100000);
+    // Eight bits per channel, RGBA, then the default compression, filter and interlace methods.
+    b.insert(b.end(), {8, 6, 0, 0, 0});
     uint32_t crc = 0xffffffffu;
-    // A PNG chunk's CRC covers its type and data but not its length, so the sum skips the 8
-    // signature bytes and the 4 length bytes.
-    for (size_t i = 12; i < b.size(); ++i) {
+    for (size_t i = crc_start; i < b.size(); ++i) {
         crc ^= b[i];
         // The subtraction gives all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     crc ^= 0xffffffffu;
-    // PNG stores numbers with the most significant byte first.
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(crc >> s));
+    AppendBigEndian(b, crc);
     return b;
 }
 
@@ -93,7 +106,7 @@
     } cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+        {"signature only", Signature()},
         {"truncated", truncated},
         {"corrupted data", corrupted},
         {"huge header", HugeHeader()},
